AddGeoImage ignores a width given without a height, or a height without a width, and shows the picture at a default size. A script should be able to give one side and get the other from the picture's proportions, without measuring the picture first.

AddGeoImage uses the requested size only when width and height are both above 0. If just one of them is, the condition fails and the call falls through to the branch meant for no size at all. That branch shrinks a picture with a side over 64 pixels into a 64 by 64 box and leaves imageSize unset for a smaller one. The side that the script did give is lost without any sign. The script host passes both integers straight from the call, so a script that wants a picture 200 pixels wide has to know its proportions to work out a height.

I want a side of 0 or less to mean that it follows from the picture. QSize::scaled with Qt::KeepAspectRatio already does this arithmetic, and this function already uses it for the 64 pixel box. If I pass the largest int for the open side, the given side becomes the limit, and QSize computes the product in 64 bits, so a large request does not overflow on the way. Separate formulas for width and height would repeat the same calculation twice and need their own rounding and overflow care. With three cases the choice of size deserves a small function beside tell, which leaves AddGeoImage with a single assignment.

Take an 800 by 400 picture with width 200 and height 0. Today imageSize becomes 64 by 32, and with the new rule it becomes 200 by 100. A 40 by 20 picture with width 120 and height 0 has no imageSize set today and is given 120 by 60 afterwards, so enlarging works too. Two positive sides are still taken exactly as given, even if they distort the picture, and a call with neither side keeps the 64 pixel rule.

A very flat picture needs care: 1000 by 2 at width 100 scales to a height of 0 in integer arithmetic. Marker treats an empty imageSize as the picture's own size, so the request would be lost again; I therefore keep each side at 1 or more in the one-sided case. Tests should pin down width alone, height alone, the flat picture, and the unchanged results for both sides and for neither. Existing scripts that pass just one positive side will see their markers change size, which is the purpose of the change.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <limits>
+
 namespace controls
 {
 
@@ -17,6 +19,22 @@
 
 // TErrorType's etStreetViewNoResults.
 constexpr int streetViewNoResults = 5;
+
+// The size a picture marker is shown at; empty for the picture's own. A side of 0 or less
+// follows from the other by the picture's proportions; without both, large pictures shrink.
+QSize geoImageSize(const QSize &own, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    if (width > 0 || height > 0) {
+        constexpr int open = std::numeric_limits<int>::max();
+        return own.scaled(width > 0 ? width : open, height > 0 ? height : open, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+    if (own.width() > 64 || own.height() > 64)
+        return own.scaled(64, 64, Qt::KeepAspectRatio);
+    return QSize();
+}
 
 void tell(const QWidget *map, const QString &text)
 {
@@ -70,10 +88,7 @@
     const int index = addMarker(centerLatitude(), centerLongitude(), title, 0, FMarkersDraggable);
     map::Marker *m = marker(index);
     m->image = image;
-    if (width > 0 && height > 0)
-        m->imageSize = QSize(width, height);
-    else if (image.width() > 64 || image.height() > 64)
-        m->imageSize = image.size().scaled(64, 64, Qt::KeepAspectRatio);
+    m->imageSize = geoImageSize(image.size(), width, height);
     update();
     return index;
 }
